The desktop theme tests can pass when the windows they check are broken, and a failure in one test can spill into the next. A viewer that ignores the dark palette and paints a white page counts as readable. Image ink is judged by any pixel in the view. A caption strip with no text counts as fitting, and a tape list scrolled sideways still passes the column check. A failed readability check also leaves the application dark for the following test. These cases should fail, with messages that say what went wrong, and the light palette should always come back.

These tests exist to notice when a window becomes unreadable or cuts off its text, so their worst fault is a check that holds for a broken window. I find four checks of that kind. I also find one place where a failing check damages the state that the next test slot starts from. Both faults make the result of a run untrustworthy, so I treat them as one problem.

The most serious case is the contrast check. BestContrast grabs the viewport and returns the highest ContrastRatio that any pixel has against the colour passed in, which is the dark Base colour. It never asks what the view is actually painted on. If a viewer ignores the palette and fills its page with white, every page pixel contrasts strongly with Base, and the check passes because of the very defect it should catch.

The numbers make this plain. By the usual relative luminance formula, white against the Base colour 0x20, 0x22, 0x26 gives a ratio of about 15.9, and the threshold is 4.5. Under the present lines a white page with black text, or with no text at all, therefore passes. Black ink on the correct dark page gives only about 1.3, so that failure is caught. The check sees dark ink on a dark page but not a page that stayed light.

The remedy is to find the colour the view is painted on and test it separately. The new GroundColour counts each colour in the picture and returns the most frequent one. That suits these inputs, because a short line of text, one solid glyph or a small block of ink covers far less area than the page around it. The loop then requires the ground to have a contrast below 1.5 against Base. The white page scores about 15.9 there and fails, while a page painted in Base scores exactly 1 and passes.

I considered demanding that the ground equal Base exactly. The promise being tested is readability on a dark theme, though, and a view drawn on the dark Window colour would be just as readable; its ratio against Base is only about 1.15. A limit of 4.5 would be too loose in the other direction, because a mid grey of 0x80 scores about 4.0 against Base and the 0xe6 text is hard to read on it. A limit of 1.5 separates the two cases well. The existing test against Base stays beside the new one, so nothing that fails today starts to pass.

The image case has a second weakness. CImgView shows its raster inside a thin frame, and the best pixel of the whole viewport may belong to that frame instead of the ink. The view also offers DisplayImage, which is documented as the display bitmap as drawn, in ink colour on the background. I add that bitmap as its own case under the label "image ink", and the grab of the viewport becomes "image view". ReadableInk promises a contrast of at least 4.5 on a dark background, so the bitmap should meet the same threshold, provided the view takes its ink from there, as it probably does.

To treat a grab and a bitmap alike, each Case now holds a QImage instead of a pointer to the view, and BestContrast takes the picture. The repaint and the grab move into GrabView, which keeps their order, so the picture still shows the view drawn with the palette in force. Each view is also grabbed only once, although two questions are now asked of the result.

An empty picture needs a moment of thought. GroundColour then returns black, which is close enough to the dark Base colour to satisfy the ground check. BestContrast still starts at 1 for an empty picture, so the second check fails as it does today. The ground check therefore needs no special branch for that case.

The palette problem comes from the way Qt Test reports failures. QVERIFY and QVERIFY2 return from the slot when they fail, and the call that restores the light palette stands at the very end of the slot. If a viewer fails to open or a contrast is too low, that call is skipped. The application palette is process-wide, so TextsFitTheirPlaces then runs dark, and any failure there would be hard to interpret.

I solve this with a small KeepPalette struct that remembers the palette when it is constructed and sets it again in its destructor. The fixture already handles the working folder in this way with KeepWorkingFolder, so the form is familiar in these tests. The object is declared at the top of the slot, before the Shell, so every way out destroys the windows first and restores the palette afterwards. The inner scope around the Shell stays, and its comment remains true. Restoring the palette in a cleanup slot would also work, but it would need a member to carry the palette between functions.

The caption strips have a simpler gap. Both loops compare the strip's width with horizontalAdvance of its text. For an empty text the advance is 0, so a strip that lost its count or size satisfies the comparison at any width. The failure message would not help either, since it prints only the text. StripFault reports an empty text first, and otherwise gives the width the strip has, the width it needs and the text. For instance, a strip 40 pixels wide whose text needs 62 now reads as 40 of 62 pixels, followed by the text.

An explorer on a folder with one file has a count and a size to show, and an image window sets its three captions from its listing, so requiring a text should hold for the program as it stands. The explorer loop still skips the heading, because that strip may be cut short when space is tight. The image loop still covers all three strips.

The tape check claims that every column is in view, yet apart from the last section's width it only tests that the right edge of that section lies within the header. Suppose the header is 300 wide, its sections total 400, and it is scrolled by 100. The last section then ends at exactly 300 and passes, while the first one starts at -100 and is partly or wholly hidden. Requiring sectionViewportPosition(0) to be at least 0 closes that case, and the message gives the position found. In a window that has just opened, nothing should have scrolled the list, so the position should be 0.

What these tests should pin down is that each broken state fails with a message naming it: the light page by its colour, the unreadable ink by its ratio, the empty strip by its missing text and the scrolled list by its first column's position. The thresholds and widths already demanded stay as they are. A useful manual check is to make one contrast check fail on purpose and confirm that the following slot still starts with the light palette.

@@ -2,7 +2,9 @@
 // palette's background; and texts that fit: caption strips show counts and
 // sizes whole, child windows show every column, the font properties their labels.
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -26,11 +28,50 @@
 
 namespace {
 
-// The best contrast any pixel of `view` has against the background.
-double BestContrast(QAbstractScrollArea* view, const QColor& background) {
+// Puts the application palette back when it goes, also when a failed check
+// leaves the test early.
+struct KeepPalette {
+  QPalette was = QApplication::palette();
+  ~KeepPalette() { QApplication::setPalette(was); }
+};
+
+// What `view` shows now.
+QImage GrabView(QAbstractScrollArea* view) {
   // Repaints the viewport first so that the grab shows it drawn with the palette now in force.
   view->viewport()->repaint();
-  const QImage picture = view->viewport()->grab().toImage();
+  return view->viewport()->grab().toImage();
+}
+
+// The colour `picture` is painted on: the one most of its pixels have. Text and ink cover only a
+// small part of the pictures measured here.
+QColor GroundColour(const QImage& picture) {
+  QHash<QRgb, int> counts;
+  QRgb ground = qRgb(0, 0, 0);
+  int most = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      const int count = ++counts[colour];
+      if (count > most) {
+        most = count;
+        ground = colour;
+      }
+    }
+  return QColor(ground);
+}
+
+// Why `strip` does not show its text whole; empty when it does. A strip without a text is at fault
+// too, since any width would be enough for it.
+QString StripFault(const CStatusWnd* strip) {
+  const QString text = strip->Text();
+  if (text.isEmpty()) return QStringLiteral("a caption strip has no text");
+  const int needed = strip->fontMetrics().horizontalAdvance(text);
+  if (strip->width() >= needed) return {};
+  return QStringLiteral("%1 of %2 pixels for \"%3\"").arg(strip->width()).arg(needed).arg(text);
+}
+
+// The best contrast any pixel of `picture` has against the background.
+double BestContrast(const QImage& picture, const QColor& background) {
   // Starts at 1, so an empty grab, or a view with nothing that stands out from the background,
   // reports 1 and fails any higher threshold.
   double best = 1;
@@ -50,10 +91,10 @@
   Q_OBJECT
  private Q_SLOTS:
   void ViewersAreReadableOnADarkPalette() {
-    // The light palette is kept so it can be restored at the end; the application palette is
-    // process-wide, so later slots would otherwise run dark.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+    // Puts the light palette back however this slot ends: a failed check returns at once, and the
+    // application palette is process-wide, so later slots would otherwise run dark.
+    KeepPalette keep;
+    QPalette dark = keep.was;
     // Only Base, Window, Text and WindowText are overridden; every other role keeps its value from
     // the light palette.
     dark.setColor(QPalette::Base, QColor(0x20, 0x22, 0x26));
@@ -77,7 +118,7 @@
       font.glyphs.push_back(kelvo::test::SolidGlyph(65, 8, 2));
       struct Case {
         const char* what;
-        QAbstractScrollArea* view;
+        QImage picture;
       };
       // Each viewer opens a file written into the temporary directory; together the four cover
       // plain text, a comment line, font glyphs and image ink.
@@ -87,17 +128,24 @@
       auto* image = OpenViewer<CImgFrame>(f, dir.path(), "DARK.IMG", BlockImageFile(64, 16, 32, 8));
       // Stops the test here if any viewer failed to open, before a null pointer reaches View().
       QVERIFY(source && comment && glyphs && image);
-      const Case cases[] = {{"source text", source->View()},
-                            {"source comment", comment->View()},
-                            {"font glyphs", glyphs->View()},
-                            {"image ink", image->View()}};
+      // The image view draws a frame as well, which could stand out where the ink does not; the
+      // display bitmap holds ink and background alone, so it is a case of its own.
+      const Case cases[] = {{"source text", GrabView(source->View())},
+                            {"source comment", GrabView(comment->View())},
+                            {"font glyphs", GrabView(glyphs->View())},
+                            {"image view", GrabView(image->View())},
+                            {"image ink", image->View()->DisplayImage()}};
       for (const Case& c : cases) {
-        const double contrast = BestContrast(c.view, base);
+        // The ground must be dark itself: a page left white would contrast with Base better than
+        // any text and pass the check below.
+        const QColor ground = GroundColour(c.picture);
+        QVERIFY2(ContrastRatio(ground, base) < 1.5,
+                 qPrintable(QStringLiteral("%1: painted on %2").arg(c.what).arg(ground.name())));
+        const double contrast = BestContrast(c.picture, base);
         // The failure message names the case and the best ratio it reached.
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(c.what).arg(contrast)));
       }
     }
-    QApplication::setPalette(light);
   }
 
   void TextsFitTheirPlaces() {
@@ -115,9 +163,11 @@
     const auto strips = pc->ListView()->findChildren<CStatusWnd*>();
     QCOMPARE(strips.size(), 3);
     // mid(1) skips the first strip, the heading, which may be cut short; each of the other two
-    // must be at least as wide as its text.
-    for (CStatusWnd* strip : strips.mid(1))
-      QVERIFY2(strip->width() >= strip->fontMetrics().horizontalAdvance(strip->Text()), qPrintable(strip->Text()));
+    // must have a text and be at least as wide as it.
+    for (CStatusWnd* strip : strips.mid(1)) {
+      const QString fault = StripFault(strip);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // An image window opens wide enough for its whole caption strip.
     QVERIFY(MakeImage(dir.filePath("archive-1998.kdi"), {{"A", "", "JSL", 1}}));
@@ -129,18 +179,25 @@
     const auto image_strips = image->ListView()->findChildren<CStatusWnd*>();
     QCOMPARE(image_strips.size(), 3);
     // Unlike the explorer check, every strip here, the heading included, must fit its text.
-    for (CStatusWnd* strip : image_strips)
-      QVERIFY2(strip->width() >= strip->fontMetrics().horizontalAdvance(strip->Text()), qPrintable(strip->Text()));
+    for (CStatusWnd* strip : image_strips) {
+      const QString fault = StripFault(strip);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // A tape window opens wide enough for all its columns, "Seq No." whole.
     auto* tape = new CTapeWindow(shell.ctx, "Tape0");
     QMdiSubWindow* sub = shell.frame->Windows().AddChild(tape);
     QApplication::processEvents();
     QHeaderView* header = tape->ListView()->DetailsView()->header();
-    // The last section is measured against the width of "Seq No.", and its right edge must lie
-    // inside the header, which shows that every column is in view.
+    // The last section is measured against the width of "Seq No.". The left edge of the first
+    // section and the right edge of the last must both lie inside the header, which shows that
+    // every column is in view.
     const int last = header->count() - 1;
     QVERIFY(header->sectionSize(last) > header->fontMetrics().horizontalAdvance("Seq No."));
+    // A list scrolled sideways can have its last section in view, but its first one then starts
+    // left of the header.
+    const int first_left = header->sectionViewportPosition(0);
+    QVERIFY2(first_left >= 0, qPrintable(QStringLiteral("first column at %1").arg(first_left)));
     // The section's viewport position plus its size gives its right edge in viewport coordinates;
     // an edge beyond the header's width would be scrolled or cut off.
     QVERIFY2(header->sectionViewportPosition(last) + header->sectionSize(last) <= header->width(),
